The save tests load each saved file into the same document that an earlier load has already filled with styles. A style the writer drops could therefore still be found there and the test would pass. Make later loads depend only on the styles the file itself brings.

Both fixture tests call LoadRTF(saved) on the one document the fixture owns, and StyleName looks the number up in doc.RTFProps()->ParStyles(). That collection belongs to the document properties, not to the text, and nothing in these tests empties it between loads. Whether LoadFromStream clears it still has to be checked. The tests should not rest on that, because their whole point is that the saved bytes alone carry the style.

The first test also walks several files through the same document, so the styles of one file can be present when the next file is loaded. I want both kinds of load to start without styles: the load of each new file and each load of saved text. A small fixture helper that calls Clear() on the style collection and then LoadRTF does this. Building a new TZqRTFProps and document for every load would isolate more, but StyleName reads the fixture's doc, so the helpers would have to be reworked for no gain here. The first load in the character style test can keep LoadRTF, since nothing has been loaded before it.

Take a saved file that still marks the run with its character style but has lost the size from that style's definition. Today an element left by the first load may still hold 2000, so ShownSize(Par(0), 0) can equal big and the check passes. With an empty collection only the file's definition counts, so the size is probably reported as -1 and the comparison fails, as it should. For a correct save the result stays 2000.

Clearing has to come after Save, because the writer needs the styles, and before the load. Until that load replaces the text, paragraphs hold numbers of styles that are gone. This should be harmless, since they refer to styles by number. New numbers may differ from the old ones, but the first test compares style names, so its expected strings need no change.

@@ -23,6 +23,13 @@
 
 class RTFSaveKeeps : public rtf_test::RTFDocument {
 protected:
+  // Loads a file with none of the styles an earlier load left in the
+  // document's properties: a style the file does not bring itself must not
+  // be found there. What is to be saved is saved before this.
+  bool LoadWithoutOldStyles(const std::string& bytes) {
+    doc.RTFProps()->ParStyles()->Clear();
+    return LoadRTF(bytes);
+  }
   // The name of a style number ("" for none).
   std::string StyleName(int32_t nr) {
     if (nr == 0) return "";
@@ -87,12 +94,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    ASSERT_TRUE(LoadRTF(FuzzFile(c.File)));
+    ASSERT_TRUE(LoadWithoutOldStyles(FuzzFile(c.File)));
     EXPECT_EQ(Described(), c.Expected);
     for (int save = 1; save <= 2; ++save) {
       const std::string saved = Save(u"RTF");
       SCOPED_TRACE("save " + std::to_string(save) + ":\n" + saved);
-      ASSERT_TRUE(LoadRTF(saved));
+      ASSERT_TRUE(LoadWithoutOldStyles(saved));
       EXPECT_EQ(Described(), c.Expected);
     }
   }
@@ -108,7 +115,8 @@
   for (int save = 1; save <= 2; ++save) {
     const std::string saved = Save(u"RTF");
     SCOPED_TRACE("save " + std::to_string(save) + ":\n" + saved);
-    ASSERT_TRUE(LoadRTF(saved));
+    // The size must come from the style as the saved file defines it.
+    ASSERT_TRUE(LoadWithoutOldStyles(saved));
     ASSERT_EQ(Joined(), "big small");
     EXPECT_EQ(ShownSize(Par(0), 0), big);
   }
